The plain sine fixtures depend on sox even though they hold nothing but one computable tone: the WAV files, the 8-bit WAV under an .mp3 name, and the input that lame and oggenc encode. Without sox, tests that only read a WAV file fail. If sox stops halfway through a pipe, the shortened sound can still become the finished fixture. The garbage file also needs no shell tools. These fixtures should come from our own code, with the names, lengths, formats and levels they have today. Encoders should be needed only for encoded files.

Today `Recipes()` sends every sine fixture except `song.wma` through sox. `tone560.wav`, `tone1k.wav`, `second.wav`, `mono22k.wav` and `eightbit.mp3` are each a single `sox -n ... synth` command, while `second.mp3`, `long.mp3` and `song.ogg` are a sox command piped into an encoder. `Make` already builds the tracker modules from bytes laid out in C++, so the program has two ways to produce a fixture. The simplest sounds take the way that needs an external tool.

The first cost is the dependency. A decoder test that opens `second.wav` only needs a PCM file with a known tone in it. On a machine without sox, `RunCommand` returns a non-zero status, `Make` returns false and the fixture cannot be produced. That failure says nothing about the decoder under test.

The second cost is in the pipes. A shell pipeline answers the status of its last command, so in `sox ... | lame` only lame's status reaches `Make`. If sox dies after writing part of the sound, lame can encode what it received and exit with 0. `Make` then renames the result to its final name. Because `AudioFixture` uses an existing file as it is, a short fixture would stay until someone deletes it.

I want one table that describes the tones and one function that turns an entry into a WAV file. A small `Tone` struct holds frequency, level, seconds, rate, channels and bits, with 44.1 kHz stereo 16-bit as the defaults because most entries use that format. `Tones()` maps fixture names to these values, so the numbers that now sit inside shell strings become typed data.

For the encoded files I could keep the pipe and replace only the WAV recipes. That would leave two definitions of the same kind of sine and keep the hidden pipe failure for `second.mp3`, `long.mp3` and `song.ogg`. Instead, the same table supplies their source: the tone is written to an input file and the encoder reads it through `$IN`. The encoder is then the only process in the command, so its exit status is the whole answer.

I keep `-` as the input argument of lame and oggenc and redirect standard input from the file. The encoders are called with the same options as today, and the input file's name cannot influence how they detect the format. The WAV header now carries the exact data length, since the whole tone exists before the header is built.

`pink.mp3` and `chords.mp3` stay with sox. Pink noise and plucked strings are real synthesis, and rewriting them here could shift the spectrum that a test measures. `song.wma` already gets its sine from ffmpeg, which has to run for the encoding anyway, so replacing its source would remove no dependency. `garbage.mp3` is different: it is 65536 copies of octal 245, which is 0xA5, so a `std::string` constructor gives the same content without `head` and `tr`.

The level needs care, because callers expect about -12.04 dB for the quarter-scale tones and -6.02 dB for the half-scale ones. `ToneLevelDb` divides samples by 32768, so I scale by 32768 as well, not by 32767. A level of 0.25 then peaks at 8192 and a level of 0.5 at 16384. A level of 1 would round to 32768, which does not fit a signed 16-bit sample, so I limit the value to one below full scale. No entry in the table reaches that limit.

Take `tone560.wav`. Under the present lines it is `synth 3 sine 560 vol 0.25` at 44100 Hz, stereo, 16-bit, and it exists only if sox runs. Under the new lines the tone has 3 * 44100 = 132300 frames of 4 bytes, so the data chunk is 529200 bytes and the file is 529244. Frame 0 is 0, and frame 1 is 8192 * sin(2π * 560 / 44100), which rounds to 653 in both channels. No process is started.

`eightbit.mp3` is the case most easily broken, because 8-bit WAV samples are unsigned with silence at 128. The current recipe states this with `-b 8 -e unsigned-integer`. In the new code I add 128 when `bits` is 8. At 22050 Hz, 440 Hz and level 0.5, the first two bytes are 128 and 136, and the samples stay within 64 of the midpoint. The one second of mono data is 22050 bytes, and the RIFF size field is 22086.

RIFF chunks are padded to an even length, but every tone in the table has an even number of data bytes, so I state that as a requirement instead of adding a branch that no fixture uses. The header needs little-endian numbers, and `AppendLe` already writes them, but it is defined below `Make`. I move it up unchanged and extend its comment to mention WAV, which avoids a second helper for the same job.

`Make` becomes clearer if it first asks for a complete content and falls back to a recipe only when there is none. `LaidOut` returns an optional string for the modules, the garbage file and the unencoded tones, and nothing for a name with a recipe or an unknown name. `RunRecipe` then returns false for an unknown name, as `Make` does now. It removes the input file whether or not the encoder succeeds, and an input left by an interrupted run is overwritten next time. The input name is shared just like the partial name, so the comment about the folder lock has to cover both.

The longest tone is `long.mp3` with 100 seconds, which gives 17640000 bytes of samples in memory before lame runs. That is acceptable for a file made once per build tree, and reserving the string avoids repeated growth. Individual samples may differ in the lowest bits from what sox produces, but the tests measure level and length, so this should not matter. Existing build trees keep their old files until those are deleted, and the comment in `AudioFixture` should say that this applies to a changed tone too.

A test should read `tone560.wav` and `mono22k.wav` with `ReadWav16`, check rate, channels and sample count, and check the level with `ToneLevelDb`. For `eightbit.mp3`, checking the first data bytes would pin down the unsigned midpoint, since `ReadWav16` accepts only 16-bit files. The encoded tones are probably covered well enough by the existing playback tests, provided the fixture folder is emptied once so that the new code actually runs.

@@ -1,58 +1,120 @@
 /*
  * Makes sound files on demand and measures sound that tests read back. AudioFixture looks for a
  * file in a shared folder while holding a lock on it; if the file is absent, Make builds it from
- * bytes laid out here or with a shell recipe. New files get a temporary name first and are renamed
- * when complete. ReadWav16 and ToneLevelDb go the other way, from a WAV file to its samples and
- * from those to the level of one frequency.
+ * bytes laid out here or with a shell recipe. The sines listed in Tones are computed here as well,
+ * also where a recipe then encodes them. New files get a temporary name first and are renamed when
+ * complete. ReadWav16 and ToneLevelDb go the other way, from a WAV file to its samples and from
+ * those to the level of one frequency.
  */
 #include "tests/support/AudioFixtures.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
 
-// The null input -n leaves synth as the sound source. $OUT stays as text here and is expanded by
-// the shell that Make starts.
-std::string Sox(const std::string& synth, const std::string& format) {
-    return "sox -n " + format + " \"$OUT\" synth " + synth;
-}
-
-std::string ToMp3(const std::string& synth) {
-    return "sox -n -r 44100 -c 2 -b 16 -t wav - synth " + synth + " | lame --quiet - \"$OUT\"";
-}
-
-// Shell commands that write $OUT.
+// Low byte first, as WAV, XM and S3M files store numbers: 276 in four bytes is 14 01 00 00.
+void AppendLe(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+}
+
+// One sine from start to end, the same in every channel.
+struct Tone {
+    double frequency;  // in Hz
+    double level;      // the peak, where 1 is full scale
+    uint32_t seconds;
+    uint32_t rate = 44100;
+    uint32_t channels = 2;
+    uint32_t bits = 16;  // 8 or 16
+};
+
+// The fixtures that are a single sine. A name that has a recipe too is encoded by it; the others
+// are WAV files as they stand, whatever their name ends in.
+const std::map<std::string, Tone>& Tones() {
+    static const std::map<std::string, Tone> tones = {
+        {"tone560.wav", {560, 0.25, 3}},
+        {"tone1k.wav", {1000, 0.25, 3}},
+        {"second.wav", {440, 0.5, 1}},
+        {"mono22k.wav", {440, 0.5, 2, 22050, 1}},
+        {"eightbit.mp3", {440, 0.5, 1, 22050, 1, 8}},
+        {"second.mp3", {440, 0.5, 1}},
+        {"long.mp3", {330, 0.5, 100}},
+        {"song.ogg", {440, 0.5, 2}},
+    };
+    return tones;
+}
+
+// The interleaved samples of the tone, starting at phase zero.
+std::string ToneSamples(const Tone& tone) {
+    // 32768 for 16 bits, the same full scale that ToneLevelDb divides by.
+    const double fullScale = double(1u << (tone.bits - 1));
+    const double step = 2.0 * M_PI * tone.frequency / tone.rate;
+    const size_t frames = size_t(tone.seconds) * tone.rate;
+    std::string data;
+    data.reserve(frames * tone.channels * tone.bits / 8);
+    for (size_t i = 0; i < frames; ++i) {
+        long value = std::lround(tone.level * fullScale * std::sin(step * double(i)));
+        // The positive side ends one step before full scale.
+        value = std::min(value, long(fullScale) - 1);
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        if (tone.bits == 8) value += 128;
+        for (uint32_t channel = 0; channel < tone.channels; ++channel)
+            AppendLe(data, uint32_t(value), int(tone.bits / 8));
+    }
+    return data;
+}
+
+// The tone as a PCM WAV file with a header of 44 bytes. The samples must come to an even number of
+// bytes, since no padding follows the data chunk.
+std::string ToneWav(const Tone& tone) {
+    const std::string data = ToneSamples(tone);
+    const uint32_t frameBytes = tone.channels * tone.bits / 8;
+    std::string wav = "RIFF";
+    // Counts what follows this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data header.
+    AppendLe(wav, uint32_t(36 + data.size()), 4);
+    wav += "WAVEfmt ";
+    AppendLe(wav, 16, 4);  // size of the fmt chunk
+    AppendLe(wav, 1, 2);   // PCM
+    AppendLe(wav, tone.channels, 2);
+    AppendLe(wav, tone.rate, 4);
+    AppendLe(wav, tone.rate * frameBytes, 4);
+    AppendLe(wav, frameBytes, 2);
+    AppendLe(wav, tone.bits, 2);
+    wav += "data";
+    AppendLe(wav, uint32_t(data.size()), 4);
+    return wav + data;
+}
+
+// Shell commands that write $OUT. For a name in Tones, $IN is that tone as a WAV file. Both stay as
+// text here and are expanded by the shell that RunRecipe starts.
 const std::map<std::string, std::string>& Recipes() {
-    // Make passes a name ending in ".partial", so the tools cannot tell the format from it: "-t
-    // wav" and "-f asf" have to state it. The chords recipe renders four chords of 0.5 s and joins
-    // them twice over, 4 s in all; it saves the exit status before rm, which would replace it.
+    // $OUT ends in ".partial", so ffmpeg cannot tell the format from it: "-f asf" has to state it.
+    // The chords recipe renders four chords of 0.5 s and joins them twice over, 4 s in all; it
+    // saves the exit status before rm, which would replace it.
     static const std::map<std::string, std::string> recipes = {
-        {"tone560.wav", Sox("3 sine 560 vol 0.25", "-r 44100 -c 2 -b 16 -t wav")},
-        {"tone1k.wav", Sox("3 sine 1000 vol 0.25", "-r 44100 -c 2 -b 16 -t wav")},
-        {"second.wav", Sox("1 sine 440 vol 0.5", "-r 44100 -c 2 -b 16 -t wav")},
-        {"mono22k.wav", Sox("2 sine 440 vol 0.5", "-r 22050 -c 1 -b 16 -t wav")},
-        {"eightbit.mp3", Sox("1 sine 440 vol 0.5", "-r 22050 -c 1 -b 8 -e unsigned-integer -t wav")},
-        {"second.mp3", ToMp3("1 sine 440 vol 0.5")},
-        {"long.mp3", ToMp3("100 sine 330 vol 0.5")},
-        {"pink.mp3", ToMp3("3 pinknoise vol 0.5")},
+        {"second.mp3", "lame --quiet - \"$OUT\" < \"$IN\""},
+        {"long.mp3", "lame --quiet - \"$OUT\" < \"$IN\""},
+        // The null input -n leaves synth as the sound source.
+        {"pink.mp3", "sox -n -r 44100 -c 2 -b 16 -t wav - synth 3 pinknoise vol 0.5 | lame --quiet - \"$OUT\""},
         {"chords.mp3",
          "d=$(mktemp -d) && for c in 'C2 E4 G4 C5' 'A1 C4 E4 A4' 'F1 A3 C4 F4' 'G1 B3 D4 G4'; do set -- $c; "
          "sox -r 44100 -c 5 -n -b 16 \"$d/$1.wav\" synth 0.5 sawtooth $1 pluck $2 pluck $3 pluck $4 pinknoise "
          "remix 1v0.6,2,3,4,5v0.3 1v0.6,2,3,4,5v0.3 norm -1 || exit 1; done && "
          "sox \"$d/C2.wav\" \"$d/A1.wav\" \"$d/F1.wav\" \"$d/G1.wav\" \"$d/C2.wav\" \"$d/A1.wav\" \"$d/F1.wav\" "
          "\"$d/G1.wav\" -t wav - | lame --quiet - \"$OUT\"; status=$?; rm -r \"$d\"; exit $status"},
-        {"song.ogg", "sox -n -r 44100 -c 2 -b 16 -t wav - synth 2 sine 440 vol 0.5 | oggenc -Q -o \"$OUT\" -"},
+        {"song.ogg", "oggenc -Q -o \"$OUT\" - < \"$IN\""},
         {"song.wma", "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=2 -af volume=4 -ac 2 -c:a wmav2 -b:a 128k -f asf -y \"$OUT\""},
-        {"garbage.mp3", "head -c 65536 /dev/zero | tr '\\000' '\\245' > \"$OUT\""},
     };
     return recipes;
 }
@@ -78,25 +140,50 @@
     int fd_ = -1;
 };
 
+// The whole content of a fixture that needs no tool. Empty for a name that has a recipe and for an
+// unknown one.
+std::optional<std::string> LaidOut(const std::string& name) {
+    // 8 rows of 0.12 s give 0.96 s.
+    if (name == "song.mod" || name == "module.mp3") return MakeTrackerModule(8);
+    if (name == "song.xm") return MakeXmModule(64);
+    if (name == "song.s3m") return MakeS3mModule();
+    if (name == "garbage.mp3") return std::string(65536, '\xA5');
+    auto tone = Tones().find(name);
+    if (tone == Tones().end() || Recipes().count(name) != 0) return std::nullopt;
+    return ToneWav(tone->second);
+}
+
+// Runs the recipe for name with $OUT set to partial. A tone to encode is written next to the target
+// first and removed afterwards, whether the command succeeded or not. False for a name without a
+// recipe or a failed command.
+bool RunRecipe(const std::string& name, const std::filesystem::path& target, const std::filesystem::path& partial) {
+    auto recipe = Recipes().find(name);
+    if (recipe == Recipes().end()) return false;
+    // The variables are set in statements of their own, so that "$OUT" and "$IN" in the recipe
+    // after them already expand to the new values.
+    std::string command = "OUT=" + ShellQuote(partial.string()) + "; ";
+    std::filesystem::path input = target.string() + ".input";
+    auto tone = Tones().find(name);
+    if (tone != Tones().end()) {
+        WriteFileBytes(input, ToneWav(tone->second));
+        command += "IN=" + ShellQuote(input.string()) + "; ";
+    }
+    const int status = RunCommand(command + recipe->second + " 2>&1");
+    // No error when there was no input file.
+    std::error_code ec;
+    std::filesystem::remove(input, ec);
+    return status == 0;
+}
+
 // The caller must hold the folder lock, because everyone making this file uses the same partial
-// name. The rename comes last, so a failed or interrupted run leaves nothing under the final name.
-// False for an unknown name, a failed command or a failed rename.
+// and input names. The rename comes last, so a failed or interrupted run leaves nothing under the
+// final name. False for an unknown name, a failed command or a failed rename.
 bool Make(const std::string& name, const std::filesystem::path& target) {
     std::filesystem::path partial = target.string() + ".partial";
-    if (name == "song.mod" || name == "module.mp3") {
-        // 8 rows of 0.12 s give 0.96 s.
-        WriteFileBytes(partial, MakeTrackerModule(8));
-    } else if (name == "song.xm") {
-        WriteFileBytes(partial, MakeXmModule(64));
-    } else if (name == "song.s3m") {
-        WriteFileBytes(partial, MakeS3mModule());
-    } else {
-        auto recipe = Recipes().find(name);
-        if (recipe == Recipes().end()) return false;
-        // OUT is set in a statement of its own, so that "$OUT" in the recipe after it already
-        // expands to the new value.
-        std::string command = "OUT=" + ShellQuote(partial.string()) + "; " + recipe->second + " 2>&1";
-        if (RunCommand(command) != 0) return false;
+    if (auto bytes = LaidOut(name)) {
+        WriteFileBytes(partial, *bytes);
+    } else if (!RunRecipe(name, target, partial)) {
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(partial, target, ec);
@@ -110,11 +197,6 @@
     bytes[at + 1] = char(value & 0xFF);
 }
 
-// Low byte first, as XM and S3M files store numbers: 276 in four bytes is 14 01 00 00.
-void AppendLe(std::string& bytes, uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
-}
-
 std::string Padded(const std::string& text, size_t size) {
     std::string padded = text.substr(0, size);
     padded.resize(size, '\0');
@@ -128,8 +210,8 @@
     std::filesystem::create_directories(folder);
     std::filesystem::path target = folder / name;
     // Taken before the check for the file: a second test program waits here and then finds the
-    // finished file. A file that exists is used as it is, so a changed recipe takes effect after
-    // the old file is deleted.
+    // finished file. A file that exists is used as it is, so a changed recipe or tone takes effect
+    // after the old file is deleted.
     FolderLock lock(folder);
     if (!std::filesystem::exists(target) && !Make(name, target)) {
         ADD_FAILURE() << "could not make the sound fixture " << name;
